Configuration output must cope with multiplexer routes that never reach a source. Today, generating data for the selection only does not terminate if a selected connection's route runs into multiplexers that drive each other in a ring. The prologue has a related gap: a left-side I/O block input fed through two or more multiplexers whose far end is undriven, or that form a ring, counts as having a source and is not tied to the global one. The selection pass should always finish, and such inputs should be tied like undriven ones. Inputs with a complete route keep their wiring.

Two steps of the generator follow routes backwards from an input to its source, and both assume that the chain of multiplexers ends somewhere sensible. `unmarkSelectedConnections` walks from each sink pin towards the source and clears used marks on the way. `writePrologue` looks at input 0 of each left-side I/O block and decides whether it needs a tie to the global one. Neither treats a chain that closes on itself as a case of its own, and the prologue also misses a chain that dies further back than its first multiplexer.

In `unmarkSelectedConnections` the `while` loop has four exits: an input without a driver, a driver whose owner is not a multiplexer, a driver whose owner is the connection's source, and a multiplexer without an input 0. Suppose a pin is driven by multiplexer A, A's input is driven by B, and B's input is driven by A. None of the exits ever applies unless the source is A or B, so the loop clears the marks of A, B, A, B and so on without end. The comment on `source` says that the walk ends at a non-multiplexer or where the wiring stops, and a ring has neither.

Such a ring is not a purely theoretical state of the device model. `traceDriver` is declared to answer false for an undriven input, for a chain that ends at an undriven multiplexer input, and for a chain that closes on itself, so the model itself names the case. A finished layout should probably not contain one, but a layout that is configured before its routing is complete might, and a configuration run that hangs is a poor answer to that.

I want the walk to remember the multiplexers it has passed and stop when it meets one again. For the ring above, the new walk clears the pin's owner and A, continues to B, clears B, and then finds A as B's driver. A is already in the set, so the walk returns. Each resource on the ring has been cleared by then, which is what the selection needs, because stopping any earlier would leave part of the selected wiring marked as used.

I considered replacing this walk with `traceDriver`, since it already copes with rings. It does not know the connection's own source, though. The present loop deliberately stops at a source that is itself a multiplexer, so that wiring feeding the source stays marked, while `traceDriver` goes on to the real driver. I would then have to cut its list at the source and treat the last driver separately. Keeping the walk and adding one membership test is smaller and leaves the order of the other exits alone.

The walk moves into a helper, `unmarkRoute`, which takes the input and the source. With the set inside it, each pin starts with an empty record, so two pins that share multiplexers do not cut each other's walks short. The exits also become plain returns in one short function, instead of breaks nested inside two iterator loops. An `std::unordered_set` needs its standard header, and that is the only new include.

In `writePrologue`, the present test reads exactly one step past the input. `undriven` covers a missing driver, and `muxUndriven` covers a driver whose owner has no input 0 or has nothing on it. Take a block whose input comes from A, where A's input comes from B and B's input has no driver. `undriven` is false, and `muxUndriven` is false because A's input is driven by B. `fromOne` is false because that driver is B and not the global one. The block is therefore left as it is, although no signal reaches it. The same happens with a ring of A and B.

Here `traceDriver` is the right tool, because the question is only whether a real driver exists. I put the decision into `prologueSource`, which answers `None`, `One` or `Other`. It keeps the two existing one-step tests and the comparison with the global one in their present order, and asks for the full trace only when those have not decided. For the block fed through A and B, the trace answers false, the result is `None`, and the input is attached to the tie, whose own input is attached to the global one.

I keep the one-step tests rather than relying on the trace alone, because they are not equivalent to it. An owner without an input 0 counts today as leading nowhere, even if the trace might accept it as a real driver. Changing that would alter output for layouts that have nothing to do with dead chains. With the tests kept, an input that was tied before is still tied, and one fed through a single multiplexer from the global one still follows the path that reconfigures it without new wiring.

The tie is safe even when the dead chain already contains the multiplexer used for it. `attach` is declared to detach an input that is already attached before it records the new driver. If A is the tie, its input moves from B to the global one, which breaks the ring. If A is not the tie, the block's input leaves A altogether. In both cases the path traced afterwards should run from the block through the tie to the global one.

The trace for the decision uses its own `PtrList`, local to the helper. The later trace in the loop fills `path` with the inputs that are to be configured, and it has to see the wiring after the tie. Sharing one list would leave entries of the dead chain in front of the new path. The extra trace costs little, since it runs at most once per left-side position.

Tests should pin both halves. For the selection, a selected sink whose image route is A and B in a ring must let `markSelectionResources` return, with A and B no longer marked as used. For the prologue, a left-side input behind two multiplexers with an undriven far end, and one behind a ring, must both end up driven from the global one after `writePrologue`. A third input, routed through two multiplexers from a real source, must keep its driver, so that the new trace cannot start to tie complete routes.

@@ -5,6 +5,7 @@
 
 #include "config/adhgen.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "config/cfgroute.h"
@@ -206,6 +207,29 @@
   }
 }
 
+// Clears the marks from an input's owner back along its drivers. For a route from a unit through
+// multiplexers B and A to a pin, this clears the pin's owner, A, B and then the unit, where it
+// stops. If the source is itself a multiplexer the walk stops there too, so wiring that feeds the
+// source stays marked.
+void unmarkRoute(PhInput* input, const PhConn* source) {
+  std::unordered_set<const PhConn*> passed;
+  while (input != nullptr) {
+    input->owner()->markUsed(false);
+    PhOutput* driver = input->driver();
+    if (driver == nullptr) return;
+    PhConn* from = driver->owner();
+    from->markUsed(false);
+    if (!from->coord()->isMux() || from == source) return;
+    // Multiplexers of an unfinished route may drive each other in a ring; meeting one again means
+    // that the whole ring is cleared.
+    if (!passed.insert(from).second) return;
+    // Reset first, so that a multiplexer without an input 0 ends the loop instead of repeating
+    // the same step.
+    input = nullptr;
+    from->peekInput(input, 0);
+  }
+}
+
 // Clears the marks along the route of each selected connection. It walks from each sink pin back
 // towards the source, on the image's wiring rather than the layout's, because the image's may
 // differ after compensation.
@@ -214,7 +238,7 @@
   for (RouteSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) {
     if (!sink->isSelected()) continue;
     // Null when the connection has no physical source; the walk below then ends at the first
-    // driver that is not a multiplexer, or where the wiring stops.
+    // driver that is not a multiplexer, or where the wiring stops or closes on itself.
     PhConn* source = imageResource(image, sink->physicalSource() != nullptr
                                               ? sink->physicalSource()->owner()
                                               : nullptr);
@@ -230,21 +254,7 @@
             x1->isInverted())
           input = fu->inputAt(index == PhFu::X2 ? PhFu::X3 : PhFu::X2);
       }
-      // For a route from a unit through multiplexers B and A to a pin, this clears the pin's
-      // owner, A, B and then the unit, where it stops. If the source is itself a multiplexer the
-      // walk stops there too, so wiring that feeds the source stays marked.
-      while (input != nullptr) {
-        input->owner()->markUsed(false);
-        PhOutput* driver = input->driver();
-        if (driver == nullptr) break;
-        PhConn* from = driver->owner();
-        from->markUsed(false);
-        if (!from->coord()->isMux() || from == source) break;
-        // Reset first, so that a multiplexer without an input 0 ends the loop instead of repeating
-        // the same step.
-        input = nullptr;
-        from->peekInput(input, 0);
-      }
+      unmarkRoute(input, source);
     }
   }
 }
@@ -327,11 +337,30 @@
   return image.siteCreate(GlobalCoord(GlobalSignal(signal)))->outputAt(0);
 }
 
+// What the prologue finds behind an I/O block's input: no complete source, the global one through
+// a single resource, or another source.
+enum class PrologueSource { None, One, Other };
+
+PrologueSource prologueSource(PhInput* input, const PhOutput* one) {
+  PhOutput* driver = input->driver();
+  if (driver == nullptr) return PrologueSource::None;
+  // The input has a driver, but that driver's owner has no input 0 or nothing feeds it, so the
+  // path leads nowhere.
+  PhInput* next = nullptr;
+  if (!driver->owner()->peekInput(next, 0) || next->driver() == nullptr)
+    return PrologueSource::None;
+  if (next->driver() == one) return PrologueSource::One;
+  // A longer chain may still end at an undriven multiplexer or close on itself.
+  PtrList path;
+  return input->traceDriver(path) ? PrologueSource::Other : PrologueSource::None;
+}
+
 }  // namespace
 
 // Ties left-side I/O block inputs that have no complete source to the global one, then writes the
-// configuration of the blocks and their driver paths ahead of the rest of the image. An input with
-// another source keeps its wiring.
+// configuration of the blocks and their driver paths ahead of the rest of the image. A chain of
+// multiplexers that ends undriven or closes on itself is no source; an input with another source
+// keeps its wiring.
 void writePrologue(HighTile& image) {
   PhOutput* one = globalOutput(image, GlobalSignal::GLOBAL_ONE);
   std::vector<PhConn*> kept;
@@ -339,21 +368,14 @@
   for (int position = 0; position < image.cellsPerSide(); ++position) {
     auto* iob = static_cast<PhIob*>(image.siteCreate(IobCoord(Side::LEFT, position)));
     PhInput* input = iob->inputAt(0);
-    PhOutput* driver = input->driver();
-    PhInput* muxInput = nullptr;
-    bool undriven = driver == nullptr;
-    // The input has a driver, but that driver's owner has no input 0 or nothing feeds it, so the
-    // path leads nowhere and is tied like an undriven one.
-    bool muxUndriven = !undriven && (!driver->owner()->peekInput(muxInput, 0) ||
-                                     muxInput->driver() == nullptr);
     // Already fed from the global one: the wiring stays, but the block and the tie are configured
     // again as for a new tie.
-    bool fromOne = !undriven && !muxUndriven && muxInput->driver() == one;
+    const PrologueSource source = prologueSource(input, one);
     PhConn* tie = nullptr;
-    if (undriven || muxUndriven || fromOne) {
+    if (source != PrologueSource::Other) {
       CoordPtr end = EdgeMuxCoord(Level::LEVEL1, Side::LEFT, position).otherEnd();
       tie = image.objectCreate(*end);
-      if (undriven || muxUndriven) {
+      if (source == PrologueSource::None) {
         input->attachDriver(tie->outputAt(0));
         tie->inputAt(0)->attachDriver(one);
       }
